Work that finishes late in the file manager undoes what the user has done in the meantime. An entry clicked during a refresh is deselected again when the listing arrives. A rename or new folder that ends after the user has opened another folder, or selected something else, wipes that newer selection. A cut that finishes pasting clears the clipboard even if it has since been filled with other files. The user's newer selection and clipboard should survive. When nothing was changed meanwhile, the selection and the clipboard should end up as they do today.

Three places here write back a value that was decided before an await, without asking whether it still applies. The first is the reload: `refresh()` passes `selection_.paths()` as `select`, and `loadFlow` assigns that list to `selection_` once the listing arrives. The second is `run()`, which hands the operation's `select` to the same reload. The third is the paste, which clears the clipboard after any move. In each case the wait is long enough for the user to act, and the late write then discards that action.

Take a refresh with `/s/a` selected, in a folder that holds a, b and c. `select` is {`/s/a`}. While the store is awaited, the user clicks c, so `selection_` becomes {`/s/c`}. Today the answer sets `selection_` to {`/s/a`}, `keepOnly` leaves it there because a is still listed, and the click is lost. The upload code calls `refresh()` too, so this can probably happen without the user having asked for a refresh at all.

The generation check does not help, because a click starts no load and the answer is still the newest one. What `loadFlow` lacks is a way to tell an untouched selection from one that has changed. I take a copy of `selection_` as the load begins and apply `select` only if the selection still equals that copy. In the example the copy is {`/s/a`} and the current value is {`/s/c`}, so c stays selected. If nothing was clicked, the two are equal and `select` is applied as before.

I considered having `refresh()` pass no paths, since without `select` the current selection is kept. But an engaged `select`, even an empty one, is also what tells `loadFlow` to keep the old listing up, so the list would vanish on every refresh. A separate flag would mean changing the declaration of `loadFlow` outside this file. The comparison needs neither, and it also covers the reload that follows an operation.

That reload needs more than the check in `loadFlow`, because the operation itself may take a while before the reload begins. A copy taken at the start of the load would already contain the user's newer choice and would treat it as untouched. So `run()` takes its own copy before the action starts. When the action is over, a selection that is neither empty nor equal to that copy wins, and its paths are passed in place of `select`. I let an empty selection give way because another reload may have pruned it while the action ran, and the outcome of the action is then still worth selecting.

The folder matters separately. Suppose `/s/A/old` is renamed to `new`, and before the phone answers the user opens `/s/B` and selects x. `select` is {`/s/A/new`}, which a listing of B does not contain, so today the selection ends up empty. Comparing against the copy in `run()` catches this, but not a "Try again" pressed when the user is already in B with x selected: the copy is then {`/s/B/x`} and nothing changes while the action runs. I therefore also require each path in `select` to lie directly in `path_`, using `parentFolder`. With both conditions x survives in either sequence.

The replacement of `select` has to come after `failed()` has been called. The retry must keep the paths that belong to the action, not whatever happened to be selected when it failed. If the user goes back to A and retries from there with nothing else selected, the renamed entry is still selected as intended. An operation without `select`, such as a delete, skips the new check entirely, and its reload prunes the current selection as it does now.

For the paste, the cut should be cleared only if it is still what the clipboard holds. Today, cutting a, pasting it and copying b before the answer arrives leaves an empty clipboard, so b cannot be pasted. I compare the phone's id, the paths and the move flag with what was pasted. In that example the clipboard holds a copy of b, the comparison fails and b stays. If the same files are cut again meanwhile, the comparison succeeds and the clipboard is cleared, which is right because those paths have just been moved. The clearing stays ahead of the `alive` check, so a cut is still spent after its screen has gone.

One consequence is deliberate. If the user adds c to the selection while `old` is being renamed, the selection {`old`, c} is kept and pruned to {c}, so the renamed entry is not selected. I prefer that to guessing at a merge. The comment in the rename flow promises that the selection moves to the new name unless the rename failed, so it needs a further qualification.

Tests should hold the store's answer back and act before releasing it. They should cover a click during a refresh, a selection cleared during a refresh, a rename that ends in another folder, a retry pressed from another folder, and a copy made while a cut is being pasted. The undisturbed cases belong beside them: a refresh keeps its selection, a rename selects the new path, and a finished cut empties the clipboard.

@@ -31,6 +31,18 @@
   // Callers test for a negative index before using it, because a filter or a reload can take the
   // path out of the list.
   return -1;
+}
+
+// Whether every path lies directly in `folder`, so that a listing of that folder can hold them all.
+bool allDirectlyIn(const std::vector<std::string>& paths, const std::string& folder) {
+  return std::ranges::all_of(paths, [&folder](const std::string& path) { return parentFolder(path) == folder; });
+}
+
+// Whether the clipboard still holds the cut of exactly these paths on this phone. A copy of the
+// same paths is not that cut.
+bool holdsCut(const std::optional<models::FileClipboard>& clipboard, const std::string& phoneId,
+              const std::vector<std::string>& paths) {
+  return clipboard && clipboard->move && clipboard->deviceId == phoneId && clipboard->paths == paths;
 }
 
 NameRequest renameRequest(const api::ApiFileEntry& entry) {
@@ -73,13 +85,18 @@
 }
 
 // The paths are passed even when none are selected. An engaged but empty `select` still tells
-// loadFlow to keep the old listing up.
+// loadFlow to keep the old listing up. The paths are those selected now; if the user selects
+// something else before the answer comes, loadFlow keeps the newer selection.
 void FilesScreenState::refresh() { load(selection_.paths()); }
 
 // Starts a new generation, awaits the store, then applies the answer only if the screen lives and
-// no later load has begun. With `select` the selection is replaced, without it the current one is
-// kept; both are then cut down to paths in the new listing.
+// no later load has begun. With `select` the selection is replaced, unless it changed during the
+// wait; without `select` the current one is kept. Whichever it is, it is then cut down to paths in
+// the new listing.
 Task<void> FilesScreenState::loadFlow(std::optional<std::vector<std::string>> select) {
+  // Compared with the selection when the answer comes, to tell whether the user changed it during
+  // the wait.
+  const OrderedPaths atStart = selection_;
   const AliveWatch alive = alive_.watch();
   // Each load takes the next number. If load 2 starts while load 1 waits, load 1 finds 2 in the
   // member and drops its answer, even if that answer comes last.
@@ -111,7 +128,9 @@
   // The old selection is kept for comparison, so listeners hear of a selection change only when
   // the paths or their order differ.
   const OrderedPaths before = selection_;
-  if (select) selection_ = OrderedPaths(*select);
+  // `select` was settled before the wait, so it replaces only a selection that is still the one
+  // from then. Anything else is the user's newer choice.
+  if (select && selection_ == atStart) selection_ = OrderedPaths(*select);
   selection_.keepOnly(present);
   emit(FilesTopic::listing);
   if (!(selection_ == before)) emit(FilesTopic::selection);
@@ -303,6 +322,9 @@
 Task<void> FilesScreenState::run(Action action, std::optional<std::vector<std::string>> select) {
   if (busy_) co_return;  // one at a time; a second is dropped, not queued
   const AliveWatch alive = alive_.watch();
+  // loadFlow compares only from the start of the reload, so a selection made while the action runs
+  // has to be noticed here.
+  const OrderedPaths selectedBefore = selection_;
   busy_ = true;
   emit(FilesTopic::busy);
   // The outcome is kept in locals because a co_await cannot stand inside a catch handler, and the
@@ -324,6 +346,13 @@
     // The reload runs after a failure too, since the phone may have done part of the work.
     busy_ = false;
     emit(FilesTopic::busy);
+    // `select` points at the outcome of the action. It gives way to the current selection when the
+    // user has chosen something else since, or when another folder is shown, as it can be after a
+    // late "Try again". An empty selection is no such choice: a reload may have pruned it.
+    if (select) {
+      const bool untouched = selection_.empty() || selection_ == selectedBefore;
+      if (!untouched || !allDirectlyIn(*select, path_)) select = selection_.paths();
+    }
     co_await loadFlow(select);
   }
   // Thrown again only now, so that an unexpected error does not leave busy_ set for good.
@@ -404,7 +433,8 @@
   // another try.
   const api::ApiFileOpResult result = co_await std::move(pasting);
   // A cut is spent once the phone answered, whatever came through, and also when its screen has gone.
-  if (move) store->setFileClipboard(std::nullopt);
+  // Files cut or copied during the wait are not part of it and stay on the clipboard.
+  if (move && holdsCut(store->fileClipboard(), phoneId, paths)) store->setFileClipboard(std::nullopt);
   if (!alive) co_return;
   if (!self->report(result, move ? "moved" : "copied")) {
     self->say(countText(paths.size()) + (move ? " moved" : " pasted"));
@@ -446,6 +476,7 @@
   std::vector<std::string> select(1, path_ + "/" + *chosen);
   // `select` is the path the entry should have afterwards, so the reload moves the selection to
   // it. If the rename failed, that path is normally not listed and the selection ends up empty.
+  // Neither happens when the user has selected something else meanwhile: run() keeps that.
   co_await run(renameAction(entry.path(), *chosen), std::move(select));
 }
 
